The test that a server error leaves every output as the caller passed it stops at the subclient look-up, the overlapping list and the backup host. Hold the reference-copy list and the replication pair read to that promise too, so that a regression there cannot pass unnoticed.

AServerErrorReturnsItsCodeAndTextAndLeavesEveryOutput scripts a failure, passes outputs that already hold recognisable values, and checks that the values survive. Its comment counts three operations, and the last one is getBackupHost, which must return 1 and leave host at 77. The interface promises that outputs are written only on success for its operations in general. getSmartCopySubclients and getFRPairData make that promise as well, but this test does not exercise them.

The two are worth having because their outputs differ in shape. getSmartCopySubclients appends records to a caller's vector, and getFRPairData writes a number and a string together. Suppose getFRPairData copied its results before it looked at the status. With the server answering code 3, a caller's 6 would become 0, because a failed response carries a zeroed value. The present checks would still pass. With the new ones, pairValue is expected to be 6 and pairText "keep", so that mistake fails at once. Likewise, a vector holding subclient 9 must still hold just that element after code 2, which catches both clearing and appending.

I extend this test instead of writing a separate one, since the Fail helper and the pattern of prefilled outputs are already here and the promise is the same. Each new operation gets its own error code, so a status left over from an earlier step cannot satisfy the check. The vector's size is asserted before its element is read, so a cleared vector is reported as a failure and is not indexed out of bounds.

getSmartCopySubclients takes no error string, so its case can check only the status and the vector. The comment above the test says without qualification that a failure copies the server's text, so it has to limit that to operations that take an error string, and its count becomes five. For getFRPairData I also compare err_ with the scripted text, which differs from the texts used earlier in the test, so a stale string cannot match.

@@ -103,8 +103,8 @@
   EXPECT_EQ(server_.Count(msg::kScLookup.requestId), 0u) << "the GUID look-up has its own id";
 }
 
-// A failure returns the server's code, copies its text, and leaves every output as the caller
-// passed it. The same holds for three different operations.
+// A failure returns the server's code, copies its text when the operation takes an error string,
+// and leaves every output as the caller passed it. The same holds for five different operations.
 TEST_F(SCTest, AServerErrorReturnsItsCodeAndTextAndLeavesEveryOutput) {
   Fail(msg::kScLookup, 1, "subclient 42 does not exist");
   std::string name = "keep", text = "keep";
@@ -127,6 +127,22 @@
   unsigned long host = 77;
   EXPECT_EQ(sc_.getBackupHost(42, host, err_, nullptr), 1);
   EXPECT_EQ(host, 77u);
+
+  // This operation takes no error string, so the code alone reports the failure.
+  Fail(msg::kScReferenceCopies, 2, "reference copies are not available");
+  std::vector<RefCopySCInfo> copies(1);
+  copies[0].subclientId = 9;
+  EXPECT_EQ(sc_.getSmartCopySubclients(42, copies, nullptr), 2);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].subclientId, 9u);
+
+  Fail(msg::kScGetPairData, 3, "pair 11/22 does not exist");
+  unsigned long pairValue = 6;
+  std::string pairText = "keep";
+  EXPECT_EQ(sc_.getFRPairData(11, 22, pairValue, pairText, err_, 66, nullptr), 3);
+  EXPECT_EQ(err_, "pair 11/22 does not exist");
+  EXPECT_EQ(pairValue, 6u);
+  EXPECT_EQ(pairText, "keep");
 }
 
 // The last three arguments (true, 1, 2) have no field in the checked request. The in-out value
